The main window tests check how the links look and how the folder fields take a drop, but no test follows a click to what it should do. A picker that filled the wrong field, or a link that opened the wrong address, would pass unnoticed.

Cover these actions: both folder pickers, chosen and cancelled, with their titles; the choice of source files, chosen and cancelled; a cancelled viewer dialog; the address each of the two links opens; and a click of the joke button being counted. The existing checks must stay as strict as they are.

The link checks at the end of cosmetics compare the colour with the palette's link colour and demand a pointing-hand cursor. That shows a label which looks like a link, but it does not show that anything opens when the label is clicked. A handler that opened nothing, or two handlers wired to each other's label, would leave those checks green.

The folder fields have a similar hole. The drop test sets both fields to "unchanged", drops something on one of them, and compares both afterwards. That covers drag and drop well, yet the same two fields are also filled by pickers, where the same mistakes are possible: the folder lands in the wrong field, or a cancelled dialog wipes what the user typed.

The harness already has what these tests need. TFakeDesktop answers the dialogs with what the test sets, treats an empty folder or file list as a cancelled dialog, and records the asks and the opened addresses. One thing it drops is the TFolderDialog argument of PickFolder, so every folder picker leaves the same entry "folder" in asks.

That matters because the two folder pickers have different titles, kHistInPickerTitle and kHistOutPickerTitle, and a swapped title misleads the user as much as a swapped field. I want the title recorded. Changing the shared fixture would touch other tests, so I derive TTitledDesktop from TFakeDesktop in this file. It notes the title and then defers to the base class for the answer, so asks and the cancel convention keep working as they do today.

The window takes its desktop from the harness when it is opened, so the replacement has to happen in init, between creating the harness and calling Open. I keep a second shared pointer with the derived type beside h, because h->desktop is typed as the base and would not give access to titles. Both point to the same object, so the existing use of h->desktop->beeps still reads the right counter. Since init makes a fresh desktop before each test and each data row, no recorded title leaks into the next one.

For the folder pickers I use a data-driven test with two rows. One is the menu item miPath, which belongs to edHistIn, and the other is the button sbHistOut, which belongs to edHistOut. Both go through TMainForm::Click, which is documented as the entry for a button, a link or a menu item. Driving the popup menu with a real mouse would tie the test to whether the menu is shown with a blocking call, which has nothing to do with which field gets the folder.

Each row first clicks with the desktop's folder empty and then again with a real folder. Take the output row. After the first click, titles holds kHistOutPickerTitle once and edHistOut still reads "unchanged". After the second click titles holds it twice, edHistOut names the folder chosen, and edHistIn still reads "unchanged". Under the present tests that sequence is never exercised, so a swap of the two fields gives no failure at all.

One detail needs care: whether the picker writes a closing slash after the folder. A dropped folder gets one, and the picker probably does the same, but that would still have to be checked in the form's code. I do not want the test to claim more than I know, so both sides go through QDir::cleanPath, which removes a trailing slash. The check still fails for a different folder, an empty field or a field left alone.

The source files are a separate case, because the field then holds a quoted list instead of a folder. I give the dialog two files, one of them named "b c.txt", since the space is the reason for quoting. The test demands that each path appears between double quotes in edHistIn and says nothing about the separator between them, which I have not confirmed. It cancels once before the choice, when "unchanged" must survive, and once after it, when the list itself must survive.

For the viewer I only cover the cancelled dialog. The viewer's page is brought to the front, View is called with an empty name, and the text of memoViewer and edMesCount must be what it was before. The ask must be "odViewer", which also proves that the button reached the dialog; without that check a dead button would pass as a perfect cancel.

The links get real mouse clicks, because the question there is whether the label reacts at all. For lbUrl1 the expected address is the first line of its own tooltip, so the test ties what the user is told to what is opened and needs no second copy of the address. The tooltip of lbUrl2 gives no address, so there I require the opened address to contain the label's text. Counting the addresses after each click also catches a handler that fires twice.

The joke button is simple. XuClicks is 0 in a fresh window and must be 1 after one click. I send that click through the form as well, since what matters is the count. I assert nothing about any other effect of the button, because I would only be guessing at it.

With the picker tests, marking both fields and naming the other field would be written several times. The drop test already does both inline, so I move these into MarkFields and OtherField and let the drop test call them. For the field "edHistIn" the old conditional gives "edHistOut", and OtherField gives the same. The loop in MarkFields sets the same two fields to the same text, so the drop checks lose nothing.

What the tests should pin down, then, is the link between an action and its result: the right title, the right field, the right address, and no change on cancel. They stay away from the slash, the list separator and the viewer's formatting, so they should not break when one of those details changes for good reason.

@@ -30,6 +30,18 @@
 
 using namespace gui_test;
 
+// The harness's desktop, which also notes the title of every folder picker: the fixture's own
+// records each of them as "folder" only, and the two pickers differ in nothing else it sees.
+class TTitledDesktop : public TFakeDesktop {
+public:
+    std::string PickFolder(const TFolderDialog& Dialog) override {
+        titles << U(Dialog.Title);
+        return TFakeDesktop::PickFolder(Dialog);
+    }
+
+    QStringList titles;
+};
+
 // Each test works on a window of its own: init builds and opens the harness, the test finds
 // controls by their object names through h, and cleanup destroys it. Qt calls the pair around
 // every data row too, so no row sees text, focus or log lines left by another.
@@ -38,6 +50,20 @@
 
 private:
     std::unique_ptr<TWindowHarness> h;
+    // The same object as h->desktop, by its own type.
+    std::shared_ptr<TTitledDesktop> desktop;
+
+    // Gives both folder fields a known text, so that a change of either shows.
+    void MarkFields() const {
+        for (const char* name : {"edHistIn", "edHistOut"}) h->SetText(name, QStringLiteral("unchanged"));
+    }
+    // The folder field that is not Field.
+    static const char* OtherField(const QString& Field) {
+        return Field == QLatin1String("edHistIn") ? "edHistOut" : "edHistIn";
+    }
+    // Clicks a control through the form, which takes menu items too: they are no widgets that
+    // h->Click could find.
+    void ClickInForm(TControlId Id) const { h->window->Form().Click(Id); }
 
     // Drags Mime over Target and drops it; whether the target took it.
     static bool Drop(QWidget* Target, const QMimeData& Mime) {
@@ -68,6 +94,9 @@
 private slots:
     void init() {
         h = std::make_unique<TWindowHarness>();
+        // The window takes its desktop when it is opened, so the exchange comes first.
+        desktop = std::make_shared<TTitledDesktop>();
+        h->desktop = desktop;
         h->Open();
     }
     void cleanup() { h.reset(); }
@@ -374,13 +403,83 @@
             mime.setUrls(list);
         // Both fields get a known text first, so a refused drop that changed anything, or an
         // accepted one that reached the other field, shows up.
-        for (const char* name : {"edHistIn", "edHistOut"}) h->SetText(name, QStringLiteral("unchanged"));
+        MarkFields();
 
         QCOMPARE(Drop(h->Edit(field.toLatin1()), mime), !result.isEmpty());
         result.replace(QLatin1String("<dir>"), dir);
         QCOMPARE(h->Edit(field.toLatin1())->text(), result.isEmpty() ? QStringLiteral("unchanged") : result);
-        const char* other = field == QLatin1String("edHistIn") ? "edHistOut" : "edHistIn";
-        QCOMPARE(h->Edit(other)->text(), QStringLiteral("unchanged"));
+        QCOMPARE(h->Edit(OtherField(field))->text(), QStringLiteral("unchanged"));
+    }
+
+    // A folder picker asks with its own title and fills its own field; a
+    // cancelled one changes neither field.
+    void folderPickersFillTheirOwnField_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("source") << static_cast<int>(TControlId::miPath) << "edHistIn" << U(kHistInPickerTitle);
+        QTest::newRow("output") << static_cast<int>(TControlId::sbHistOut) << "edHistOut" << U(kHistOutPickerTitle);
+    }
+    void folderPickersFillTheirOwnField() {
+        QFETCH(int, control);
+        QFETCH(QString, field);
+        QFETCH(QString, title);
+        const auto id = static_cast<TControlId>(control);
+        std::filesystem::create_directories(h->dir / "chosen");
+        const QString chosen = FromPath(h->dir / "chosen");
+        MarkFields();
+
+        // The desktop's folder is still empty, which stands for a cancelled dialog. The title
+        // shows that the dialog was asked for at all.
+        ClickInForm(id);
+        QCOMPARE(desktop->titles, QStringList{title});
+        QCOMPARE(h->Edit(field.toLatin1())->text(), QStringLiteral("unchanged"));
+        QCOMPARE(h->Edit(OtherField(field))->text(), QStringLiteral("unchanged"));
+
+        desktop->folder = chosen;
+        ClickInForm(id);
+        QCOMPARE(desktop->titles, (QStringList{title, title}));
+        // cleanPath drops a closing slash, so the field may hold the folder with or without one.
+        QCOMPARE(QDir::cleanPath(h->Edit(field.toLatin1())->text()), QDir::cleanPath(chosen));
+        QCOMPARE(h->Edit(OtherField(field))->text(), QStringLiteral("unchanged"));
+    }
+
+    // The chosen source files go into the source field, each in quotes.
+    void chosenSourceFilesAreListedInQuotes() {
+        const QString first = FromPath(h->dir.Write("a.d", "x"));
+        const QString second = FromPath(h->dir.Write("b c.txt", "x"));
+        MarkFields();
+
+        // No files are set yet: the dialog is cancelled.
+        ClickInForm(TControlId::miFiles);
+        QCOMPARE(desktop->asks, QStringList{QStringLiteral("odJPath")});
+        QCOMPARE(h->Edit("edHistIn")->text(), QStringLiteral("unchanged"));
+
+        desktop->sourceFiles = QStringList{first, second};
+        ClickInForm(TControlId::miFiles);
+        const QString list = h->Edit("edHistIn")->text();
+        for (const QString& file : {first, second}) {
+            const QString quoted = QLatin1Char('"') + file + QLatin1Char('"');
+            QVERIFY2(list.contains(quoted), qPrintable(list));
+        }
+        QCOMPARE(h->Edit("edHistOut")->text(), QStringLiteral("unchanged"));
+
+        // Cancelling a later dialog keeps the files chosen before.
+        desktop->sourceFiles.clear();
+        ClickInForm(TControlId::miFiles);
+        QCOMPARE(h->Edit("edHistIn")->text(), list);
+    }
+
+    // A cancelled viewer dialog leaves the viewer's page as it was.
+    void cancelledViewerDialogChangesNothing() {
+        h->Find<QTabWidget>("pcMain")->setCurrentIndex(2);
+        const QString text = h->Find<QPlainTextEdit>("memoViewer")->toPlainText();
+        const QString count = h->Edit("edMesCount")->text();
+        QVERIFY(h->View(QString()));
+        // Without this a button that does nothing would pass as well.
+        QCOMPARE(desktop->asks, QStringList{QStringLiteral("odViewer")});
+        QCOMPARE(h->Find<QPlainTextEdit>("memoViewer")->toPlainText(), text);
+        QCOMPARE(h->Edit("edMesCount")->text(), count);
     }
 
     // Qt's own texts (here the fields' context menu) are Russian.
@@ -445,6 +544,28 @@
         }
     }
 
+    // A click of a link opens its own address, once.
+    void linksOpenTheirOwnAddresses() {
+        h->Click("lbUrl1");
+        QCOMPARE(desktop->urls.size(), std::size_t{1});
+        // The first line of this link's hint is the address it promises.
+        const QString promised = h->Find<QLabel>("lbUrl1")->toolTip().section(QLatin1Char('\n'), 0, 0);
+        QCOMPARE(desktop->urls.back(), QUrl(promised));
+
+        h->Click("lbUrl2");
+        QCOMPARE(desktop->urls.size(), std::size_t{2});
+        // The other link's hint holds no address, but its caption names the site.
+        const QString opened = desktop->urls.back().toString();
+        QVERIFY2(opened.contains(h->Find<QLabel>("lbUrl2")->text()), qPrintable(opened));
+        QVERIFY(desktop->asks.isEmpty());
+    }
+
+    void jokeButtonCountsAClick() {
+        QCOMPARE(h->window->Form().XuClicks(), 0);
+        ClickInForm(TControlId::btnXu);
+        QCOMPARE(h->window->Form().XuClicks(), 1);
+    }
+
 };
 
 // The window installs its handler on the application object.
